The file association tests follow the JavaScript question for two starts at most, with the handler changing only through the user's own answer. Three situations are untested: a user who says No twice and then Yes, another program taking over JavaScript files after the user said Yes or while we were already the handler, and a start after the missing desktop file or xdg-mime has been put in place. Please cover these, checking at each start of the longer sequences whether the question is asked and who handles JavaScript afterwards. The program's behaviour must not change.

The fake desktop already carries state from one start to the next. Its runner answers "query" with the current text/javascript handler, and a "default" call for that type stores a new handler. The comment at the top of the file says this lets a second `associate()` see what the first one did. The tests use that ability for a second start and no further.

The last check of `question()` is `QCOMPARE(!answers.asked.isEmpty(), asked && !changed)`. It says that the question comes back after No and stays away after Yes. That is correct for two starts, but `FileAssociation` promises more. Its header says that the question is asked when another program handles .js files, and again at every start until the user says Yes. A third start, or a handler that changes from outside, is where such a rule could break without the present checks noticing.

The takeover is the most interesting case. Suppose the handler is other.desktop and the user says Yes. With `asked` true and `changed` true, the present check expects no question at the second start, and the test ends there. If another.desktop then becomes the handler, nothing states what the next start should do. I expect the question to return, because `FileAssociation` holds only a runner, a folder list and the xdg-mime path. It has no member that could remember a Yes, so the current handler has to decide.

I want one data-driven test in which each row is a sequence of starts. Three parallel columns describe each start: which program has taken the type since the previous start, whether the question is expected, and which answer is given. Three rows are enough. One says No twice and then Yes, one loses the type after a Yes, and one begins as the handler, loses the type and wins it back. Adding more columns to `question()` would be the alternative, but its check of the second start is a single expression over `asked` and `changed`, and longer sequences would make that expression hard to read.

`FakeDesktop` needs a small addition for this. `setJs()` loops over all recorded calls, so after one Yes it returns true for good and cannot say whether a later start set the handler again. `nextStart()` therefore clears `calls` and, if it is given a program name, makes that program the handler. An empty name leaves `jsHandler` alone, which is the normal case between two starts. `setJs()` itself stays as it is, and its result then refers to the latest start only.

In the takeover row the four starts go as follows. The first finds other.desktop, asks, gets Yes, and leaves our own desktop file name as the handler. The second asks nothing. Before the third, another.desktop takes the type, so the question is expected again, and No leaves another.desktop in place. The fourth finds it still there and asks once more. In the row with the two refusals, the question is expected at starts one, two and three, and the fourth start is silent because the third was answered with Yes.

Each start creates its own `FileAssociation`, since a real start is a new run of the program. That way only the fake desktop carries anything over. The association is declared inside the loop, after the desktop, so the desktop still outlives it, which matters because the runner works on the desktop's members.

The answers need some care. `ScriptedDialogs` keeps them in a queue, and its `clear()` empties only the record of questions, not that queue. If I queued an answer for a start that asks nothing, the next question would consume it and the sequence would slip by one. I therefore queue an answer only where the question is expected. After each start the test checks whether a question was recorded, whether text/javascript was set, and which handler remains. I only check that something was asked, not an exact number of messages, because an exact count would pin more than this case needs.

The skipped test stops after confirming that a missing piece leads to no question and no calls. I extend it with a second start on the same association once both pieces are in place. `jsHandler` is empty there, so the question should be asked and xdg-mime should run. No answer is queued, so the message gets its default answer, and I leave the resulting handler unchecked in this test. The existing two checks stay in front, so the skip itself is still verified before the missing piece is installed.

In a failing sequence, the row name alone does not tell me which start went wrong. I use `QVERIFY2` with the start number for the question and for the setting of the type, and a plain `QCOMPARE` for the handler, where the two names are more useful. The comment at the top also has to mention that the type can pass to another program between starts.

@@ -3,7 +3,8 @@
  * applications folder, an xdg-mime path and a runner lambda that records every argument list
  * instead of starting a process. The runner answers "query" with the current text/javascript
  * handler and turns a "default … text/javascript" call into the new handler, so a second
- * associate() sees what the first one did. ScriptedDialogs supplies the answer to the question and
+ * associate() sees what the first one did; nextStart() can give the type to another program in
+ * between. ScriptedDialogs supplies the answer to the question and
  * records what was asked.
  */
 #include "shell/fileassociation.h"
@@ -19,6 +20,8 @@
 private slots:
     void question_data();
     void question();
+    void laterStarts_data();
+    void laterStarts();
     void skippedWithoutDesktopFileOrTool_data();
     void skippedWithoutDesktopFileOrTool();
 };
@@ -51,6 +54,14 @@
                 jsHandler = args.value(1);
             return r;
         });
+    }
+    // Forgets the recorded calls, so that setJs() speaks of the coming start alone. A non-empty
+    // takenBy is the program that has become the JavaScript handler since the start before.
+    void nextStart(const QString &takenBy)
+    {
+        calls.clear();
+        if (!takenBy.isEmpty())
+            jsHandler = takenBy;
     }
     bool setJs() const
     {
@@ -108,6 +119,51 @@
     QCOMPARE(!answers.asked.isEmpty(), asked && !changed);
 }
 
+void tst_FileAssociation::laterStarts_data()
+{
+    const QString ours = FileAssociation::desktopFileName();
+    const QString kept = QString(); // the handler stays as the start before left it
+    const int no = int(MsgAnswer::No);
+    const int yes = int(MsgAnswer::Yes);
+    // One entry per start; the answer counts only where the question is expected.
+    QTest::addColumn<QStringList>("takenBy");
+    QTest::addColumn<QList<bool>>("asked");
+    QTest::addColumn<QList<int>>("answer");
+    QTest::newRow("No, No, then Yes") << QStringList{"other.desktop", kept, kept, kept}
+                                      << QList<bool>{true, true, true, false} << QList<int>{no, no, yes, no};
+    QTest::newRow("taken over after Yes") << QStringList{"other.desktop", kept, "another.desktop", kept}
+                                          << QList<bool>{true, false, true, true} << QList<int>{yes, no, no, no};
+    QTest::newRow("ours, taken over, Yes") << QStringList{ours, "other.desktop", kept}
+                                           << QList<bool>{false, true, false} << QList<int>{no, yes, no};
+}
+
+void tst_FileAssociation::laterStarts()
+{
+    QFETCH(QStringList, takenBy);
+    QFETCH(QList<bool>, asked);
+    QFETCH(QList<int>, answer);
+    FakeDesktop desktop;
+    ScriptedDialogs answers;
+    for (int i = 0; i < takenBy.size(); ++i) {
+        const QByteArray start = "start " + QByteArray::number(i + 1);
+        desktop.nextStart(takenBy.at(i));
+        const QString before = desktop.jsHandler;
+        answers.clear();
+        // An answer nobody asks for would stay queued and reach a later start's question.
+        if (asked.at(i))
+            answers.answer(MsgAnswer(answer.at(i)));
+        // Each start is a new run of the program: only the desktop carries over.
+        FileAssociation association;
+        desktop.install(association, true, true);
+        association.associate();
+
+        const bool claimed = asked.at(i) && MsgAnswer(answer.at(i)) == MsgAnswer::Yes;
+        QVERIFY2(!answers.asked.isEmpty() == asked.at(i), start.constData());
+        QVERIFY2(desktop.setJs() == claimed, start.constData());
+        QCOMPARE(desktop.jsHandler, claimed ? FileAssociation::desktopFileName() : before);
+    }
+}
+
 void tst_FileAssociation::skippedWithoutDesktopFileOrTool_data()
 {
     QTest::addColumn<bool>("desktopFile");
@@ -128,6 +184,12 @@
     association.associate();
     QVERIFY(answers.asked.isEmpty());
     QVERIFY(desktop.calls.isEmpty());
+
+    // The skipped start settles nothing: with both pieces in place the next one asks.
+    desktop.install(association, true, true);
+    association.associate();
+    QVERIFY(!answers.asked.isEmpty());
+    QVERIFY(!desktop.calls.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_FileAssociation)
